The sending-mode combo of a supplier position lists its modes by bare name. What a mode does is explained only by the send button's tooltip, and that tooltip follows the mode already chosen. A buyer who wants to know what "Web" does has to pick it first, and picking a mode that differs from the stored one puts the supplier's row in edit. Each entry offered in the combo should show, as its own tooltip, the same explanation the send button gives for that mode, in the current language. The send button itself should look and behave as it does today.

The explanation of each sending mode already exists, but it is locked inside `ComboPropostaClick`. That function holds a local table with the button text, the hint, the picture and two visibility flags per mode, and it uses the row of the combo's current index. The hint therefore reaches the screen only through `btnEnviarProposta->setToolTip`, after a mode has become current. `PreencheTiposEnvio`, which builds the entries, gives them nothing but their text.

This matters because choosing a mode is not a neutral act. When a buyer picks a mode that differs from the supplier's stored one, the supplier's row goes into edit with the new `formato_envio`, and the choice is stored with the next save. Trying the entries one after another just to read the button is therefore a poor way to learn what they do. A tooltip on the entry lets the buyer read first and choose afterwards.

The combo should reuse the hints the button already has. Writing a second set of sentences in `PreencheTiposEnvio` would be shorter, but the two sets could drift apart, and translators would have more to keep in step. So I move the table out of the function into an anonymous namespace ahead of both users, as `kAparenciaModos`, with the same rows in the same order. A helper member on the window class would also work, but it would need a declaration in the class for something only these two functions use.

Moving the table affects its translations. Inside a member function, `QT_TR_NOOP` marks a text under the class's context. At namespace scope there is no class around it, so `lupdate` could not file the texts where `tr` looks them up. I therefore mark them with `QT_TRANSLATE_NOOP` and name the context `korva::TF_CotacaoCompraDetalhe` explicitly. The source texts stay letter for letter the same, so existing translations should still match. At run time the macro yields the plain literal, and both functions go on calling the window's `tr`.

In `PreencheTiposEnvio` the hints go in right after `addItems`, through `setItemData` with `Qt::ToolTipRole`. `clear` has just discarded the old items along with their data, so every refill writes the hints again in the language then in force. A language change needs no extra step as long as it refills the combo, which it probably does, since the function keeps the choice by index for that case. The `QSignalBlocker` is still active at this point, so listeners of the combo's own signals notice nothing new.

The number of entries varies, because the web mode may be missing. The loop runs to the smaller of `combo->count()` and the number of table rows. With two entries only rows 0 and 1 are used, and these are still the right ones because web stands last. The same row count, `kTotalModos`, replaces the literal 2 in the guard of `ComboPropostaClick`. `i >= kTotalModos` with a value of 3 rejects exactly what `i > 2` rejects, and -1 is still turned away first.

Take a combo filled with three entries and index 0 current. Today `itemData(2, Qt::ToolTipRole)` is an invalid `QVariant`, and the sentence "Enviar Convite por E-mail da Proposta Compra" appears only once index 2 is current and the button has been adapted. With the hints in place, the same call returns that sentence, translated, while index 0 is still current. For index 1, `ComboPropostaClick` still sets "Enviar Proposta" as the button text and "Enviar por E-mail a Proposta Compra" as its tooltip, because it reads the same values from the moved row.

A test should fill a combo with and without the web entry and check that each entry has its expected hint and that the current index is kept. It should also refill a combo after a change of language and compare the hints again. For the button, it is enough to check that its tooltip equals the hint of the current entry for all three modes, since that equality is the point of sharing the table. Whether the style in use shows item tooltips in the popup list still has to be checked by eye.

@@ -11,6 +11,9 @@
 //
 // A supplier's own button marks its invitation as sent (enviou_proposta, once) and shows
 // the "Liberado para digitação de preços" picture; "Enviar Convites" marks nothing.
+//
+// Each entry of the sending-mode combo has the send button's hint for that mode as its
+// tooltip, so that a mode can be read about before it is picked.
 
 #include "purchasing/workspace/invitations/WorkspaceInvitations.h"
 
@@ -129,6 +132,33 @@
 
 namespace {
 
+// What a sending mode shows: the send button's text, hint and picture, and whether the payment
+// terms button and the attachment format go with it.
+struct AparenciaModo
+{
+    const char *texto;
+    const char *dica;
+    const char *imagem;
+    bool prazo;
+    bool formato;
+};
+
+constexpr int kTotalModos = 3;
+
+// One row per combo index, in the same order. QT_TRANSLATE_NOOP only marks the texts, under the
+// window's own context, and tr translates them at each call, so this table survives a change of
+// language.
+constexpr AparenciaModo kAparenciaModos[kTotalModos] = {
+    {QT_TRANSLATE_NOOP("korva::TF_CotacaoCompraDetalhe", "Imprimir Proposta"),
+        QT_TRANSLATE_NOOP("korva::TF_CotacaoCompraDetalhe", "Imprimir a Proposta Compra"), "ImageFax", true, false},
+    {QT_TRANSLATE_NOOP("korva::TF_CotacaoCompraDetalhe", "Enviar Proposta"),
+        QT_TRANSLATE_NOOP("korva::TF_CotacaoCompraDetalhe", "Enviar por E-mail a Proposta Compra"), "ImageMail", true,
+        true},
+    {QT_TRANSLATE_NOOP("korva::TF_CotacaoCompraDetalhe", "Enviar Convite"),
+        QT_TRANSLATE_NOOP("korva::TF_CotacaoCompraDetalhe", "Enviar Convite por E-mail da Proposta Compra"),
+        "ImageWeb", false, false},
+};
+
 // Exactly 1 means on. A closed or empty parameter query reads as 0, and so as off.
 bool processoWeb(const TDataSet *parametros)
 {
@@ -161,6 +191,10 @@
     const int antes = combo->currentIndex();
     combo->clear();
     combo->addItems(OpcoesTipoEnvio().split(QLatin1Char('\r')));
+    // clear dropped the old hints with their entries, so they are set again in the current
+    // language.
+    for (int i = 0; i < qMin(combo->count(), kTotalModos); ++i)
+        combo->setItemData(i, tr(kAparenciaModos[i].dica), Qt::ToolTipRole);
     // A new combo starts at -1 and gets 0. If index 2 was chosen and the list now has two entries,
     // the bounds are 0 and 1 and the choice becomes 1, e-mail.
     combo->setCurrentIndex(qBound(0, antes, combo->count() - 1));
@@ -200,28 +234,12 @@
     SupplierPanel *p = Sender ? Painel(PosicaoComponente(Sender->objectName())) : nullptr;
     if (!p)
         return;
-    struct Modo
-    {
-        const char *texto;
-        const char *dica;
-        const char *imagem;
-        bool prazo;
-        bool formato;
-    };
-    // One row per combo index, in the same order. QT_TR_NOOP only marks the texts, and tr
-    // translates them at each call, so this static table survives a change of language.
-    static const Modo modos[] = {
-        {QT_TR_NOOP("Imprimir Proposta"), QT_TR_NOOP("Imprimir a Proposta Compra"), "ImageFax", true, false},
-        {QT_TR_NOOP("Enviar Proposta"), QT_TR_NOOP("Enviar por E-mail a Proposta Compra"), "ImageMail", true, true},
-        {QT_TR_NOOP("Enviar Convite"), QT_TR_NOOP("Enviar Convite por E-mail da Proposta Compra"), "ImageWeb", false,
-            false},
-    };
     const int i = p->ComboProposta->currentIndex();
-    // -1 means nothing is chosen, and the upper limit keeps the index inside the three rows of the
+    // -1 means nothing is chosen, and the upper limit keeps the index inside the rows of the
     // table.
-    if (i < 0 || i > 2)
-        return;
-    const Modo &m = modos[i];
+    if (i < 0 || i >= kTotalModos)
+        return;
+    const AparenciaModo &m = kAparenciaModos[i];
     p->btnEnviarProposta->setText(tr(m.texto));
     p->btnEnviarProposta->setToolTip(tr(m.dica));
     p->btnEnviarProposta->setIcon(QIcon(paineis::Imagem(QString::fromLatin1(m.imagem))));
